Accept a data file given on the program's command line as a local `file:` URL, the form that file managers and terminals often paste. Today such an argument is treated as a relative file name, so the existing file it points to is not found and does not open.

Both `BuildCommandLine` and `ParseArguments` make each argument full with `QFileInfo(a).absoluteFilePath()`. That call knows only paths, and a text starting with `file:` has no leading slash, so it counts as relative to the current folder. With `/home/u` as the current folder, `file:///data/run%201.ztf` becomes a name under `/home/u` that begins with `file:`. No such file normally exists, and the user is probably told that it is missing although `/data/run 1.ztf` is there.

I convert the argument at the point where it is made full, in one helper that both functions call, so the two cannot disagree about an argument. Converting later, in `ParseCommandLine`, is too late, because the URL has already been joined to the current folder by then. The position also matters for the `blank` and `quote` tests, which look at `names.last()`. The example becomes `/data/run 1.ztf`, whose blank comes from `%20`, and `BuildCommandLine` therefore puts it in double quotes. A `%22` likewise becomes a real double quote before `ParseArguments` tests for one.

The conversion stays narrow. `QUrl::toLocalFile` would turn a host into the start of a path, so `file://localhost/data/a.ztf` would not give `/data/a.ztf`. I therefore read the decoded path myself and accept only an empty host or `localhost`. A URL with another host, or one without an absolute path such as `file:a.ztf`, is handled as it is today. If a file really has the literal name that was typed, that file wins. An ordinary argument such as `/data/a%20b.ztf` has no `file` scheme, so its percent sign is left alone. `ParseArguments` passes full names on to `BuildCommandLine`, and these start with a slash, so nothing is decoded twice.

One visible side effect is that a URL naming a missing file is now reported by its decoded path. A test should pin down the `%20` example through both functions, the `localhost` form, a foreign host, and a plain name containing `%20` that stays unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -282,6 +283,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The full name of one argument. A "file:" URL of this computer stands for the file it names,
+// unless a file has the argument itself as its name; any other argument is a name as it is.
+QString fullName(const QString& arg)
+{
+    const QUrl url(arg);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(arg))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+} // namespace
+
 QString BuildCommandLine(const QStringList& args)
 {
     QStringList names;
@@ -289,7 +305,7 @@
     for (const QString& a : args) {
         if (a.isEmpty())
             continue;
-        names << QFileInfo(a).absoluteFilePath();
+        names << fullName(a);
         blank = blank || names.last().contains(QLatin1Char(' '));
     }
     if (!blank)
@@ -340,7 +356,7 @@
     for (const QString& a : args) {
         if (a.isEmpty())
             continue;
-        names << QFileInfo(a).absoluteFilePath();
+        names << fullName(a);
         quote = quote || names.last().contains(QLatin1Char('"'));
         blank = blank || names.last().contains(QLatin1Char(' '));
     }
